The batch spends draw calls that contribute nothing to the picture. An image whose colour is fully transparent still forces a draw when its texture differs from the previous one, although the shader then discards all its pixels. Text that waits alone is also drawn separately as soon as an image follows, although glyphs do not read the image's texture. Shapes too transparent to survive the shader should cost no vertices and no draw call, and waiting text should share the call of the next image. The picture and the drawing order must stay the same.

The purpose of this class is to turn many small shapes into few draw calls, and the decision that matters most is the one in UseTexture. Today it compares the new texture with `_texture`, and if they differ it calls Flush without looking at what is waiting. That is right when an image is waiting, because its vertices must be drawn with the texture they were added for. In two situations, though, the flush gains nothing.

The first situation is an invisible image. AddFan only checks that there are at least three points, and then it calls UseTexture whatever the colour is. The quad fragment shader multiplies the vertex colour by the texture and discards any pixel whose alpha is at most 0.002. An image with alpha 0 therefore leaves no mark, yet it ends the current batch and starts another. User interfaces often contain such images, for example elements at the end of a fade, so this is probably not a rare case.

Take three quads with textures A, B and A, where the middle one has alpha 0, added to an empty batch and followed by a Flush. Under the present lines, B forces A out, the second A forces B out, and the final Flush draws the last A. That is three draw calls, and the middle one produces no pixels. If the invisible quad is turned away before UseTexture runs, the second A finds its texture already current, and both visible quads go out in one call with twelve vertices.

The second situation is text that waits alone. A glyph vertex carries 1 in its `glyph` field, and for such vertices the shader samples the atlas, which Flush binds to its own texture unit. Changing the image texture underneath waiting glyphs therefore cannot alter them. With one glyph followed by one quad of texture A, the present code draws the six glyph vertices, replaces the texture, and later draws six image vertices in a second call. It is enough to replace the texture and keep the glyph, which gives one call with twelve vertices. OpenGL processes the triangles of a call in order, so the image still blends over the text exactly as before.

For the transparency test I want the same threshold as the shader, not a comparison with zero. The value 0.002 then exists in two places, so the constant needs a comment saying that they must agree. Testing the vertex alpha alone is safe as long as texture and atlas values do not exceed 1, which holds for normalised formats and so probably for every texture used here. Multiplying by such a value can only lower a positive alpha. The comparison has to be `<=`, like the one in the shader: an alpha of exactly 0.002 is skipped, and 0.003 is still drawn.

The position of the test in AddFan matters as much as the test itself. If it came after UseTexture, the invisible quad would store no vertices but would still replace the texture and split the batch. It therefore belongs directly after the check on the number of points. AddGlyph gets the same test at its top. A glyph never splits a batch, so the saving there is mostly six vertices, but text that is entirely invisible then also avoids a call of its own.

To know whether an image is waiting, UseTexture can search `_vertices` for one whose flag is below the glyph value. A boolean member would answer faster, but it would have to be kept in step in several functions, and the class declaration would have to grow for it. The search is cheap enough: it runs only when the texture changes, and it stops at the first image vertex. Glyphs at the front are passed over once when the first image arrives and once more when the next texture forces a flush, so the cost stays proportional to the vertices stored.

The flag is now read in C++ as well as written, so the bare `0.f` and `1.f` deserve names. I will give both values a constant and use them in AddFan, AddGlyph and the search, so that the writers and the reader cannot drift apart. Some comments also need attention. The one above the class says that AddFan flushes whenever the texture changes, which will hold only while images wait. The one in Flush justifies its early return with UseTexture flushing an empty batch, which will no longer happen. The early return itself must stay, because a caller may finish a batch in which everything was invisible.

Callers need no changes. The UI pass and the debug overlay mix images with glyphs, the label pass adds only glyphs, and all of them call Flush themselves. What they can notice is a lower `drawCalls` value in the frame counters, which is the intended effect. Any check that expects an exact number for text followed by an image, or for transparent images, would have to be reviewed with that in mind.

A test with a GL context should pin the draw call counts down. A, transparent B, A should add one call, while the same sequence with a visible B should still add three. A glyph followed by an image should add one call, but image A, a glyph and image B should add two, because A is still waiting when the texture changes. A batch of only transparent shapes should add none. Reading back a pixel where an image covers a glyph would confirm that the order survives within the shared call.

@@ -1,15 +1,36 @@
 // Batched UI and label triangles.
 #include "render/ui/QuadBatch.h"
+
+#include <algorithm>
 
 #include "render/gl/BufferOffset.h"
 #include "render/gl/Shaders.h"
 
 namespace Render {
 
+namespace {
+
+// The values of Vertex::glyph. QUAD_FRAGMENT reads the atlas for glyphs and the image texture
+// otherwise.
+constexpr float IMAGE_FLAG = 0.f;
+constexpr float GLYPH_FLAG = 1.f;
+
+// QUAD_FRAGMENT discards pixels whose alpha is at most this, so the two numbers must agree.
+constexpr float DISCARDED_ALPHA = 0.002f;
+
+// The shader multiplies the vertex alpha by a texture value of at most 1, which cannot lift it back
+// over the limit.
+bool IsInvisible(const Engine::Color& color) {
+    return color.a <= DISCARDED_ALPHA;
+}
+
+}  // namespace
+
 // Gathers triangles in memory and sends them to OpenGL together. Begin selects the program, atlas
 // and counters and must come first; Flush uploads and draws, and has to end the sequence because
-// Begin discards what is left. AddFan flushes by itself when the texture changes, while AddGlyph
-// need not, as the atlas has its own texture unit. The constructor stores the vertex layout in the
+// Begin discards what is left. AddFan flushes by itself when the texture changes while images wait.
+// Glyphs never need that, as the atlas has its own texture unit. Shapes too transparent to survive
+// the shader are not stored and cost no draw call. The constructor stores the vertex layout in the
 // vertex array, so it must match Vertex and needs a current GL context.
 QuadBatch::QuadBatch() : _program(Shaders::QUAD_VERTEX, Shaders::QUAD_FRAGMENT) {
     glGenVertexArrays(1, &_vertexArray);
@@ -51,33 +72,42 @@
 
 void QuadBatch::UseTexture(GLuint texture) {
     if (texture == _texture) return;
-    // The waiting vertices belong to the old texture and must be drawn before it is replaced.
-    // Images with textures A, A, B take two calls, A, B, A three.
-    Flush();
+    // Waiting images belong to the old texture and must be drawn before it is replaced. Images with
+    // textures A, A, B take two calls, A, B, A three. Glyphs read only the atlas, so when nothing
+    // else waits they stay and share the call of the image that comes next.
+    const bool imageWaits = std::any_of(_vertices.begin(), _vertices.end(),
+                                        [](const Vertex& vertex) { return vertex.glyph < GLYPH_FLAG; });
+    if (imageWaits) Flush();
     _texture = texture;
 }
 
 void QuadBatch::AddFan(const std::vector<Engine::Vector3>& points, const std::vector<Engine::Vector2>& uvs,
                        const Engine::Color& color, GLuint texture) {
     if (points.size() < 3) return;
+    // Tested before UseTexture, so that an invisible image does not split the batch around it.
+    if (IsInvisible(color)) return;
     UseTexture(texture);
     // Four points give the triangles 0 1 2 and 0 2 3.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        for (std::size_t k : {std::size_t{0}, i, i + 1}) _vertices.push_back({points[k], uvs[k], color, 0.f});
+        for (std::size_t k : {std::size_t{0}, i, i + 1}) {
+            _vertices.push_back({points[k], uvs[k], color, IMAGE_FLAG});
+        }
     }
 }
 
 void QuadBatch::AddGlyph(const std::array<Engine::Vector3, 4>& corners, Engine::Vector2 uvTopLeft,
                          Engine::Vector2 uvBottomRight, const Engine::Color& color) {
-    const Vertex bottomLeft{corners[0], {uvTopLeft.x, uvBottomRight.y}, color, 1.f};
-    const Vertex topLeft{corners[1], uvTopLeft, color, 1.f};
-    const Vertex topRight{corners[2], {uvBottomRight.x, uvTopLeft.y}, color, 1.f};
-    const Vertex bottomRight{corners[3], uvBottomRight, color, 1.f};
+    if (IsInvisible(color)) return;
+    const Vertex bottomLeft{corners[0], {uvTopLeft.x, uvBottomRight.y}, color, GLYPH_FLAG};
+    const Vertex topLeft{corners[1], uvTopLeft, color, GLYPH_FLAG};
+    const Vertex topRight{corners[2], {uvBottomRight.x, uvTopLeft.y}, color, GLYPH_FLAG};
+    const Vertex bottomRight{corners[3], uvBottomRight, color, GLYPH_FLAG};
     _vertices.insert(_vertices.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
 }
 
 void QuadBatch::Flush() {
-    // An empty batch costs no draw call, so UseTexture can flush even before anything was added.
+    // An empty batch costs no draw call, so callers can flush even when nothing was added or all of
+    // it was invisible.
     if (_vertices.empty()) return;
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, _atlas);
